The tests for the double-byte forms stop at the single character. `display_forms`, which turns a whole text into what is shown, has no test at all. The display marks for space, RETURN, BS and TAB are compared only with literals, which depend on the encoding the compiler stores. Please cover the display forms of whole texts made of ASCII characters, control bytes and half-width kana. Also pin the four marks by their byte values, and check over all byte values that only those four differ from the full-width form. No two printable characters or marks may look the same on display.

The header declares three functions for the double-byte forms. `full_width_form` writes two bytes, `display_form` writes two bytes and a NUL, and `display_forms` returns a `std::string` for a whole NUL-terminated text. The tests call the first two directly, but nothing calls the third. A mistake in its loop, such as dropping the last character, would therefore go unnoticed here, although this function produces a whole line of text for display.

The display form is also checked less strictly than the full-width form. `MatchTheirShiftJisCharacters` compares it with `c.display`, which is a literal. The uniqueness test `EveryCharacterHasItsOwnDoubleByteForm` inserts only the result of `full_width_form` into `seen`. It expects 95 + 63 different pairs there, which is 158, and it says nothing about what the user sees after the marks are substituted.

A concrete case shows the difference. Suppose `display_form` gave an asterisk the same two bytes as the mark for TAB. The present uniqueness test would still find 158 different full-width pairs and pass, because it never asks for the display form. With a second set that holds the display forms, TAB's mark is inserted after the asterisk. The insertion then reports false, and the failure message names byte 9.

The marks need their own byte check because the literals rely on the encoding that the compiler uses for string constants. The opening comment already makes this distinction between literals and byte values. In Shift-JIS, "■" is 0x81 0xA1, "※" is 0x81 0xA6, "◎" is 0x81 0x9D and "★" is 0x81 0x9A. I write these as numbers in a small table keyed by the space, 13, 8 and 9. The comparison casts each `char` to `uint8_t`, because 0x81 would be negative where `char` is signed.

The comment above `form_case` claims that the two forms differ only for the space and the bytes 8, 9 and 13. That is a statement about all byte values, while a table of rows can only sample it. A loop from 0 to 0xFF settles it properly. For the four special bytes, the full-width form must equal the full-width space and the display form must not. For every other byte, the two forms must be equal. This matches the header, which says that the display form is the full-width form for anything else.

The loop variable in that test has to be an `int`. A `uint8_t` counter compared with 0xFF would wrap to 0 and never leave the loop. I therefore count in `value` and convert to `byte` inside the body. The `int` also prints as a number in the failure message, whereas a `uint8_t` would print as a character.

Several tests now need a form as a `std::string`, so I add two small helpers, `full_width_of` and `display_of`, next to `joined`. The alternative is to repeat the local array and the call in each test, along with the explanation of why an explicit length is needed. Keeping that explanation in one helper is clearer. `MatchTheirShiftJisCharacters` and the uniqueness test can use `full_width_of` without losing any check, because the returned string holds exactly the same two bytes.

`display_of` takes two bytes from a three-byte buffer and does not look at the terminator. That is deliberate, because `MatchTheirShiftJisCharacters` keeps its own four-byte buffer `shown`, filled with 'x'. It reads the string up to its terminator and then checks that the fourth byte survives. Moving that call into the helper would hide the guard, so the direct call to `display_form` stays there.

For whole texts I want two kinds of expectation. The first uses literals written out by hand. `display_forms("lhj rhj")` must give "ｌｈｊ■ｒｈｊ", which is seven characters and fourteen bytes. `display_forms("a\r\b\t")` must give "ａ※◎★", so the four two-byte forms appear in the order of the input. These cases fix the order and the count without using `display_form` to compute the expected value.

The half-width kana deserve a case of their own, since their bytes are above 0x7F and are negative in a signed `char`. If such a value indexed a table before being converted to `uint8_t`, the result would be wrong or worse. The text with bytes 0xB1, 0xB6 and 0xDD must give "アカン". An array that starts with a NUL and continues with 'a' must give an empty string. That covers the empty text and also shows that nothing after the terminator is read into the result.

The second kind of expectation is broad. One text holds the bytes 1 to 0x7F followed by 0xA1 to 0xDF, and the expected string is built by appending `display_of` for each byte. That makes 127 + 63 = 190 characters, so 380 bytes must come back. The input contains no NUL, which would end the text early. A fault that shows only for one control byte, or only in a longer text, would appear here.

I leave the lead bytes out of this text. The header promises two bytes for every character, but it does not say how `display_forms` treats a byte that opens a double-byte character. A test should not decide that by accident. The lesson characters that `display_form` describes are single bytes, so the two ranges are probably what real input contains.

In the uniqueness test, the second set `shown` is filled in the same `check` lambda as `seen`. The space needs no special handling, since its display form is its mark. RETURN, BS and TAB lie outside the two ranges, so they are inserted afterwards, and the set must then hold 95 + 63 + 3 = 161 entries. The expectation of 158 for `seen` stays as it is. The opening comment also gets a sentence about whole texts, because it describes what is checked and how.

@@ -3,7 +3,9 @@
  * double-byte character, and the conversion of single bytes to double-byte forms. The forms are
  * checked in three ways that support each other: against a table of literals, against plain byte
  * values, and for being different across all of printable ASCII and the half-width kana. The
- * literals depend on the encoding the compiler stores, while the byte values do not.
+ * literals depend on the encoding the compiler stores, while the byte values do not. The display
+ * forms of a whole text are checked against literals and against the forms of its single
+ * characters.
  */
 #include "screen/strings.h"
 
@@ -22,6 +24,21 @@
     std::string copy = text ? text : "(null)";
     std::free(text);
     return copy;
+}
+
+// The full-width form as a string. Two bytes are written with no terminator, so the string is
+// built with an explicit length.
+std::string full_width_of(uint8_t byte) {
+    char out[2];
+    full_width_form(byte, out);
+    return std::string(out, 2);
+}
+
+// The two bytes of the display form as a string, without the terminator.
+std::string display_of(uint8_t byte) {
+    char out[3];
+    display_form(byte, out);
+    return std::string(out, 2);
 }
 
 TEST(JoinStrings, ConcatenatesUpToTheFirstNullEntry) {
@@ -59,7 +76,8 @@
 }
 
 // The two forms differ only for the space and the bytes 8, 9 and 13, which the display form shows
-// as visible marks and the full-width form as a blank.
+// as visible marks and the full-width form as a blank. The table only samples this; a test below
+// goes through every byte.
 struct form_case {
     uint8_t byte;
     const char* full_width;  // the full-width form
@@ -84,11 +102,7 @@
 
 TEST(CharacterForms, MatchTheirShiftJisCharacters) {
     for (const form_case& c : form_cases) {
-        char full[2];
-        // Two bytes are written with no terminator, so the string is built with an explicit
-        // length.
-        full_width_form(c.byte, full);
-        EXPECT_EQ(std::string(full, 2), c.full_width) << "byte " << int(c.byte);
+        EXPECT_EQ(full_width_of(c.byte), c.full_width) << "byte " << int(c.byte);
         // The display form is two bytes and a terminator. The last x is a guard that must survive
         // the call.
         char shown[4] = {'x', 'x', 'x', 'x'};
@@ -118,11 +132,35 @@
     }
 }
 
+// The marks for the space, RETURN, BS and TAB, also as plain bytes.
+TEST(CharacterForms, DisplayMarksHaveTheirExactBytes) {
+    const struct {
+        uint8_t byte, lead, trail;
+    } marks[] = {{' ', 0x81, 0xA1}, {13, 0x81, 0xA6}, {8, 0x81, 0x9D}, {9, 0x81, 0x9A}};
+    for (const auto& m : marks) {
+        const std::string mark = display_of(m.byte);
+        EXPECT_EQ(static_cast<uint8_t>(mark[0]), m.lead) << "byte " << int(m.byte);
+        EXPECT_EQ(static_cast<uint8_t>(mark[1]), m.trail) << "byte " << int(m.byte);
+    }
+}
+
+TEST(CharacterForms, OnlyTheMarksDifferFromTheFullWidthForm) {
+    const std::string blank = full_width_of(' ');
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (byte == ' ' || byte == 8 || byte == 9 || byte == 13) {
+            EXPECT_EQ(full_width_of(byte), blank) << "byte " << value;
+            EXPECT_NE(display_of(byte), blank) << "byte " << value;
+        } else {
+            EXPECT_EQ(display_of(byte), full_width_of(byte)) << "byte " << value;
+        }
+    }
+}
+
 TEST(CharacterForms, EveryCharacterHasItsOwnDoubleByteForm) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, shown;
     auto check = [&](int byte) {
-        char full[2];
-        full_width_form(static_cast<uint8_t>(byte), full);
+        const std::string full = full_width_of(static_cast<uint8_t>(byte));
         uint8_t lead = static_cast<uint8_t>(full[0]), trail = static_cast<uint8_t>(full[1]);
         // These are the limits of a valid Shift-JIS pair for the rows in use; 0x7F is never a
         // second byte.
@@ -130,11 +168,40 @@
         EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F) << "byte " << byte;
         // The insertion reports false for a pair already present, so a failure names the second
         // byte that gave it.
-        EXPECT_TRUE(seen.insert(std::string(full, 2)).second) << "byte " << byte << " repeats";
+        EXPECT_TRUE(seen.insert(full).second) << "byte " << byte << " repeats";
+        EXPECT_TRUE(shown.insert(display_of(static_cast<uint8_t>(byte))).second)
+            << "byte " << byte << " repeats on display";
     };
     for (int byte = 0x20; byte <= 0x7E; ++byte) check(byte);
     for (int byte = 0xA1; byte <= 0xDF; ++byte) check(byte);
     EXPECT_EQ(seen.size(), 95u + 63u);
+    // BS, TAB and RETURN lie outside both ranges, but their marks must not repeat a form either.
+    for (int byte : {8, 9, 13})
+        EXPECT_TRUE(shown.insert(display_of(static_cast<uint8_t>(byte))).second)
+            << "byte " << byte << " repeats on display";
+    EXPECT_EQ(shown.size(), 95u + 63u + 3u);
+}
+
+TEST(DisplayForms, FollowTheOrderOfTheText) {
+    EXPECT_EQ(display_forms("lhj rhj"), "ｌｈｊ■ｒｈｊ");
+    EXPECT_EQ(display_forms("a\r\b\t"), "ａ※◎★");
+    // Half-width kana are single bytes above 0x7F, negative where char is signed.
+    EXPECT_EQ(display_forms("\xB1\xB6\xDD"), "アカン");
+    // The NUL ends the text, whatever comes after it.
+    const char stopped[] = {'\0', 'a', '\0'};
+    EXPECT_TRUE(display_forms(stopped).empty());
+}
+
+TEST(DisplayForms, AreTheFormsOfTheSingleCharacters) {
+    std::string text, expected;
+    auto add = [&](int byte) {
+        text += static_cast<char>(byte);
+        expected += display_of(static_cast<uint8_t>(byte));
+    };
+    // Only bytes that stand alone are used: no NUL and no lead byte.
+    for (int byte = 1; byte <= 0x7F; ++byte) add(byte);
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) add(byte);
+    EXPECT_EQ(display_forms(text.c_str()), expected);
 }
 
 }  // namespace
